The window's counters are trusted to hold sensible whole numbers. With Text3 at "-3" and Text5 at "10", a continued series asks for 13 variants, and the next document number becomes negative. With Text3 at "2.5" the series stops at 9.5 and its bar never fills. A stored nom_file or block_count that does not fit an int is converted with undefined behaviour.

Fractional captions should count as their whole part and negative ones as zero, a press should start from number 1 or higher, and unusable stored numbers should be brought into range. Ordinary whole counters must give the results they give today.

The press request and the step after each variant both depend on two captions, Text3 for the variants written and Text5 for the length of the series. Both captions go through text_to_number, which accepts a sign, a decimal point and an exponent. The result is then used as if it were a non-negative whole number, and nothing checks that it is one.

The fractional case shows the effect. Take Check4 ticked, Text5 at "10" and Text3 at "2.5", with a continued series. The present code computes 7.5 and casts it to 7. variant_written runs once per variant and adds 1 each time, so after seven variants Text3 reads 9.5 and nom_file is 10.5. With a shape6_width of 200 the bar stops at 190. When "2.5" counts as 2, the request is for 8 variants, Text3 ends at 10, nom_file is 11 and the bar reaches 200.

The negative case is worse. With Text3 at "-3" and the same Text5, the present code asks for 13 variants, because subtracting a negative number lengthens the series. After the first variant Text3 becomes "-2", nom_file becomes -1 and the bar gets a width of -40. A new press made at that point would start from -1, which is not a sensible document number. With negative captions read as 0, the request is for 10 variants, and the first one leaves Text3 at "1" and nom_file at 2.

The conversions to int have a separate weakness. The count is checked and capped before its cast, with a comment explaining that converting an out-of-range double is undefined. The same care is missing for nom_file, which is cast directly, and for block_count, where std::clamp is applied to the result of the cast. A clamp in that position cannot help with NaN or a huge value, because the undefined conversion has already happened by then. I want one small function, int_within, that clamps first and casts second, and I want all three conversions to use it. std::clamp is not meaningful for NaN, so NaN is tested beforehand and gives the lower bound.

Reading a caption is a different job from limiting an int, so it gets its own function, counter_value. It takes the floor of a positive finite number and returns 0 for anything else. It returns a double because written and series are already doubles and are used in double arithmetic. Rounding only in window_press_request would not be enough: variant_written would still carry the fraction from one variant to the next, and the two functions would disagree about how many variants are left. Rounding to the nearest number is also wrong here, since "2.5" would then claim a third variant that has not been completed.

Text5 needs the same reading in both places. With "10.5" the request for a whole series already comes to 10 after the cast, but the bar divides by 10.5, so ten variants give 190 out of 200. Reading Text5 through counter_value makes the bar agree with the request. The existing test of series against written still has to stay, because Text5 can read as 0 or fall below the number already written.

For nom_file the lower bound is 1, the number ProgramState starts with. The upper bound needs some thought, because a press probably numbers its documents by adding to first. If first could be the largest int, the second document of a series would overflow. I therefore set the highest start to the int maximum minus the longest series, which is the existing cap of a million under a name. Only start numbers within the last million below the int maximum are lowered by this although they would fit an int today, and I accept that.

Some results have to stay as they are. A full series, with Text3 equal to Text5, still gives a count of 1, since the lower bound for the count is 1. A series above a million is still capped at a million, and a Text5 caption that reads as infinity still leads to a single variant, now because it counts as 0. Whole, non-negative captions pass through the floor unchanged, so Text5 at "10" and Text3 at "3" still give 10 for a whole series and 7 for a continued one.

Tests should pin down the "2.5" and "-3" examples in both functions, including Text3, nom_file and the bar after a variant, and "10.5" in Text5 with a bar that fills at ten. For the stored numbers, a nom_file of 0, NaN and 1e20 should give a first of 1, 1 and the upper bound, while a block_count of NaN should give no blocks and one of 1e20 should give max_blocks of them. One ordinary series with whole captions belongs beside them, to show that its results do not move.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace varitask {
 namespace {
+
+/// The longest series one press takes.
+constexpr int max_series = 1000000;
+
+/// The highest number a press may start from: the last number of the longest series still fits
+/// an int.
+constexpr int max_first = std::numeric_limits<int>::max() - max_series;
+
+/// A number as an int from `low` to `high`. The clamp comes before the cast, because converting
+/// an out-of-range double to int is undefined; NaN gives `low`.
+int int_within(double value, int low, int high) {
+    if (std::isnan(value))
+        return low;
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+/// The whole number a counter caption holds: "2.5" gives 2. A negative number counts as 0, and
+/// so does one that is not finite.
+double counter_value(std::string_view caption) {
+    double value = text_to_number(caption);
+    return std::isfinite(value) && value > 0 ? std::floor(value) : 0.0;
+}
 
 /// The number text without its sign blank: 7 gives "7".
 std::string plain_number(double value) {
@@ -25,8 +50,8 @@
 
 std::vector<ProjectBlock> project_blocks(const ProgramState &s) {
     std::vector<ProjectBlock> blocks;
-    // The clamp keeps the 1-based loop within the block limit, even if the stored count is off.
-    int count = std::clamp(static_cast<int>(s.block_count), 0, ProgramState::max_blocks);
+    // The bounds keep the 1-based loop within the block limit, even if the stored count is off.
+    int count = int_within(s.block_count, 0, ProgramState::max_blocks);
     for (int i = 1; i <= count; ++i) {
         ProjectBlock b;
         b.path = s.block_paths[static_cast<std::size_t>(i)];
@@ -45,24 +70,24 @@
     r.date = f.Text6.caption;
     r.no_options = f.Check5.ticked;
     r.answers_apart = f.Check6.ticked;
-    r.first = static_cast<int>(s.nom_file);
+    r.first = int_within(s.nom_file, 1, max_first);
     r.picture_base = s.n_pic;
-    double series = text_to_number(f.Text5.caption);
-    double written = text_to_number(f.Text3.caption);
+    double series = counter_value(f.Text5.caption);
+    double written = counter_value(f.Text3.caption);
     double count = 1;
     // With Text5 at 10 and Text3 at 3, a whole series gives 10 and a continued one 7.
     if (f.Check4.ticked)
         count = whole_series ? series : series - written;
-    // The finite check and the cap of a million come before the cast, because converting an
-    // out-of-range double to int is undefined; anything below 1 becomes 1.
-    r.count = std::isfinite(count) && count >= 1 ? static_cast<int>(std::min(count, 1e6)) : 1;
+    // Anything below 1 becomes 1: a press writes a variant even when the series is full.
+    r.count = int_within(count, 1, max_series);
     return r;
 }
 
 void variant_written(ProgramState &s, double pictures_counted, const std::vector<std::string> &keys,
                      bool answers_apart) {
     Form1Controls &f = s.form;
-    double written = text_to_number(f.Text3.caption) + 1;
+    // Text3 and nom_file move on in whole numbers: a Text3 of "2.5" becomes 3, one of "-3" 1.
+    double written = counter_value(f.Text3.caption) + 1;
     f.Text3.caption = plain_number(written);
     s.nom_file = written + 1;
     s.n_pic += pictures_counted;
@@ -74,7 +99,8 @@
         s.kl_vhoda = 1;
     // The bar shows this variant before the window repaints.
     if (f.Check4.ticked) {
-        double series = text_to_number(f.Text5.caption);
+        // Text5 is read as in the request, so a series of "10.5" fills the bar at 10.
+        double series = counter_value(f.Text5.caption);
         // A shape6_width of 200 with 3 of 10 written gives 60; the test prevents division by zero
         // and a bar wider than its frame.
         if (series >= written && series > 0)
